When a text view outlives its Qt widget, calls on it fail silently. New text is dropped, font, alignment, colour and editable changes never reach the screen, `text()` returns an empty string, and `textHeight()` and `lineCount()` measure an empty document. A caller cannot tell this from a view that is really empty. These calls should log a warning that identifies the view, the call and what became of it, so that the late caller can be found. A repeated call must not flood the log. Return values must stay as they are, and nothing should start throwing.

A `TextView` and its `QTextEdit` do not have to die together. The implementation holds the widget through a `QPointer`, so when Qt destroys the widget, for instance along with its parent, `edit()` starts returning null while a module may still hold the wrapper. The code already expects this, because `setText`, `text` and `setFont` test the pointer before using it, and `laidOut` falls back to a new `QTextDocument`. What is missing is any sign that one of these fallbacks has been taken.

The silence matters most in the calls that return something. `text()` returns `std::string()` when the editor is null, which is exactly what it returns for a live view holding no text. A caller that saves what the user typed would then store an empty string and have no reason to doubt it. `textHeight()` and `lineCount()` are similar: both go through `laidOut()`, which measures an empty document and gives a plausible small result instead of an obvious failure.

The setters lose information in a quieter way. `setText` skips `setPlainText`, so the string is simply gone. `setFont` and `setTextColor` store the value in the state but cannot show it. `setEditable` and `setTextAlignment` hand over to the state's own methods, which probably return early without a widget, as the null checks elsewhere suggest. In each case the mistake lies with a caller that acts too late, and that caller is what a warning has to help find.

Throwing an error is the obvious alternative, and I decide against it. Late calls are plausible in a program whose modules wait for events and resume on later turns, and today such a call is harmless. An exception would turn a closed page into a failure in code that has never had to handle one. The layout loader, the dialogs and the screen inspector all use these methods, and none of them should need a new error path. A `qWarning` reports the problem and leaves control flow and results alone.

I also consider keeping the last known text, so that `text()` could still answer after the widget has gone. That would mean copying the document on every user edit, since it is too late to read it once the widget is destroyed. It would also hide the late call instead of exposing it. Reporting the condition is the smaller and more honest step.

The check belongs where the public methods fetch their state. I add `stateFor` beside `state`: it returns the same reference, but first looks at `edit()` and warns if it is null. Each method passes its own name and a short phrase for the outcome. I do not put the warning inside `edit()` itself, because `edit()` does not know which public call is running, nor which view it belongs to, and a single call may use it more than once. `editable()` keeps using plain `state`, since it reads a stored flag and its answer is right with or without a widget.

The message has to identify the view, and the state does not hold a name, so the helper takes the `TextView`. `viewLabel` prefers the layout name and falls back to the event prefix. A view created in code may have neither, and then the message says "without a name" instead of printing empty quotes. The call name still narrows the search in that case.

Take a view named `notes` whose widget has been destroyed, and call `setText("Ciao")`. At present the condition in `setText` is false, the method returns, and nothing is written anywhere. With the new lines the text is still dropped, but the log receives `TextView "notes": setText called after its widget was destroyed; the text is dropped`. A following `text()` returns the empty string both before and after the change, but now it also logs that an empty text is returned.

The outcome phrases need some care, because "ignored" would be wrong for several calls. `setFont` does store the font, and `setEditable` may well update the flag that `editable()` reads. I therefore word the outcome of those setters as "nothing on screen changes", which holds for font, alignment, colour and the editable setting alike. The two measuring calls share a phrase saying that an empty text is measured instead, which matches the fallback in `laidOut`. I also state that fallback in the comment above `laidOut`, since it is now something the log refers to.

Repetition is the main practical risk. A module that refreshes a text on a timer could call `setText` indefinitely after its page has closed, and a warning each time would bury everything else. The state therefore records the names of the calls already reported, and each name is reported once per view. A single flag per view would be simpler, but a harmless late `setFont` could then hide a later `text()`, which is the call where data may be lost. The set can hold at most one entry per reporting method, so it stays tiny, and it stays empty for a view whose widget is alive.

For a live view nothing changes beyond one pointer test per call. `stateFor` sees a non-null editor, skips the set and returns the state, and the statements that follow do what they do today. Calls that the state makes on itself do not pass through `stateFor`, so they never warn. That includes a background colour change arriving through the base view, which is not one of the text view's own methods, and I leave it alone.

A test should put a text view inside a parent, keep the wrapper, destroy the widget and install a Qt message handler. It should check that `setText` produces one warning containing the view's name and the call, that a second `setText` adds none, and that `text()` then produces its own warning while still returning an empty string. It should also check that `textHeight()` and `lineCount()` each warn without throwing, and that the same calls on a live view log nothing. A view with only an event prefix, and one with neither name nor prefix, would cover the remaining branches of `viewLabel`.

@@ -6,8 +6,11 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "fonts_qt.h"
 #include "view_impl_qt.h"
@@ -63,7 +66,8 @@
     }
 
     // The document laid out at the view's width, apart from the one on screen,
-    // which Qt lays out only when the widget is shown.
+    // which Qt lays out only when the widget is shown. Once the widget is
+    // destroyed its text is gone too, and this is an empty document.
     std::unique_ptr<QTextDocument> laidOut() const {
         std::unique_ptr<QTextDocument> document(edit() ? edit()->document()->clone() : new QTextDocument);
         document->setTextWidth(width);
@@ -73,9 +77,33 @@
     Font font = Font::system(17);
     std::uint32_t textColor = 0xFF000000;
     bool editable = false;
+    // The calls already warned about since the widget was destroyed (see stateFor).
+    std::set<std::string> reportedCalls;
 };
 
 TextViewImpl& state(const TextView& view) { return *static_cast<TextViewImpl*>(view.impl()); }
+
+// What becomes of a call that finds the widget destroyed, as the warning words it.
+constexpr const char* kNotShown = "nothing on screen changes";
+constexpr const char* kEmptyMeasured = "an empty text is measured instead";
+
+// How a warning names the view: by its layout name, else by its event prefix.
+std::string viewLabel(const TextView& view) {
+    if (!view.name().empty()) return "\"" + view.name() + "\"";
+    if (!view.eventPrefix().empty()) return "with event prefix \"" + view.eventPrefix() + "\"";
+    return "without a name";
+}
+
+// The state for a call that needs the widget. A view kept by a module can
+// outlive its widget; the call then goes on without it, and a warning names the
+// view, the call and its outcome. Each call is reported once per view, so that
+// one repeated by a timer does not flood the log.
+TextViewImpl& stateFor(const TextView& view, const char* call, const char* outcome) {
+    TextViewImpl& s = state(view);
+    if (!s.edit() && s.reportedCalls.insert(call).second)
+        qWarning("TextView %s: %s called after its widget was destroyed; %s", viewLabel(view).c_str(), call, outcome);
+    return s;
+}
 
 }  // namespace
 
@@ -88,36 +116,43 @@
 }
 
 void TextView::setText(const std::string& text) {
-    if (QTextEdit* edit = state(*this).edit()) edit->setPlainText(QString::fromStdString(text));
+    const TextViewImpl& s = stateFor(*this, "setText", "the text is dropped");
+    if (QTextEdit* edit = s.edit()) edit->setPlainText(QString::fromStdString(text));
 }
 
 std::string TextView::text() const {
-    QTextEdit* edit = state(*this).edit();
+    QTextEdit* edit = stateFor(*this, "text", "an empty text is returned").edit();
     return edit ? edit->toPlainText().toStdString() : std::string();
 }
 
 void TextView::setFont(const Font& font) {
-    TextViewImpl& s = state(*this);
+    TextViewImpl& s = stateFor(*this, "setFont", kNotShown);
     s.font = font;
     if (QTextEdit* edit = s.edit()) edit->setFont(toQFont(font));
 }
 
-void TextView::setTextAlignment(Align align) { state(*this).setAlignment(align); }
+void TextView::setTextAlignment(Align align) {
+    stateFor(*this, "setTextAlignment", kNotShown).setAlignment(align);
+}
 
 void TextView::setTextColor(std::uint32_t argb) {
-    TextViewImpl& s = state(*this);
+    TextViewImpl& s = stateFor(*this, "setTextColor", kNotShown);
     s.textColor = argb;
     s.applyColors();
 }
 
-void TextView::setEditable(bool editable) { state(*this).setEditable(editable); }
+void TextView::setEditable(bool editable) {
+    stateFor(*this, "setEditable", kNotShown).setEditable(editable);
+}
 
 bool TextView::editable() const { return state(*this).editable; }
 
-double TextView::textHeight() const { return state(*this).laidOut()->size().height(); }
+double TextView::textHeight() const {
+    return stateFor(*this, "textHeight", kEmptyMeasured).laidOut()->size().height();
+}
 
 int TextView::lineCount() const {
-    const std::unique_ptr<QTextDocument> document = state(*this).laidOut();
+    const std::unique_ptr<QTextDocument> document = stateFor(*this, "lineCount", kEmptyMeasured).laidOut();
     document->size();  // lays the document out
     int lines = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
